The layout change tests arrange children in a row and in a fitted column, but no node in their UI is a grid. A grid has the most plain fields of any layout group, and the pass notices a change to those fields only by comparing them. For the row, spacing is the only such field the tests change. Please cover a grid's spacing, cell size, start corner, start axis and column constraint, its narrowing and a resized child, plus the row's padding, child alignment and width control. Also pin down where a grid's cells stand as it narrows and widens.

The UI that the change cases work on has a row of three images, a column fitted to its height and a canvas drawn above its parent. The comment above `Tree` lists these, and the members match it. `GridLayoutGroup` is missing, although it is the third layout group that `layout_group.h` declares. A grid that is wrongly left alone, or laid out from stale values, therefore passes these cases unnoticed.

The gap matters because of how the pass learns about groups. Nodes announce that they moved, but the settings of a layout group are plain fields and announce nothing. The pass compares `Settings()` with what it saw last, and `GridLayoutGroup` overrides `Settings()` with its own fields. If one of them were left out of that comparison, assigning it would do nothing on screen until something else caused a layout.

The row has a smaller version of the same gap. `ChangeTheRowSpacing` assigns `spacing` and expects `Row`, `R1`, `R2` and `R3` to be computed again. Padding and child alignment belong to the base `LayoutGroup`, and `childControlWidth` belongs to `LinearLayoutGroup`, so each of them can be forgotten independently of `spacing`. I add one case for each, with the same expected set, since the row is what changed and its children are what it places.

I put the grid into the shared `Tree` and extend the table of cases, because the parameterised test probably already compares every case with a walk of the whole UI. A separate fixture for grids would have to repeat that comparison. The cost is that every existing case now carries four more rectangles. The cases that name their computed rectangles should keep their sets, because the grid is a sibling of the row and the list directly under the canvas. The cases that expect everything should pick up the new nodes, provided they collect names from the tree, as they appear to.

The numbers are chosen so that each change shows. The grid is 400 wide and 220 high, with the default 100 by 100 cells and a spacing of 10. Three cells take 320 units, so they stand in one row, and a fourth column would need 430. A spacing of 30 takes 360 and cells 120 wide take 380, so both still leave one row but move the second cell. Filling by columns fits two rows of 210 in the height of 220, so the second cell goes below the first. Starting at the upper right puts the first cell on the other side, and one fixed column stacks all three.

Two cases reach the grid through announcements instead of plain fields. Narrowing its rectangle to 250 leaves room for two cells, which take 210, so the third wraps. Resizing a child is the opposite sort of case: the grid gives each child the size of a cell, so after `G2` is set to 150 by 150 the grid arranges again and puts it back at 100 by 100. That case expects the four grid rectangles to be computed, but sets the last field to false because the picture must not differ.

Comparing with a whole walk has one limit. If `Arrange` itself put a cell in the wrong place, both passes would agree on the wrong answer. So I also add a `LayoutSettling` test that states positions outright. With a width of 400, the third cell's lower-left corner is 220 to the right of the first one's, at the same height. At 250 it has the first cell's x and stands 110 lower, which is one cell plus one gap. Back at 400 it returns to the row.

That test measures the third cell against the first one's starting corner, so the grid's own place on the canvas does not enter the expectation. The first cell should not move, because `Place` puts the grid's pivot at its lower left and the height stays at 220, which keeps its upper-left corner still. The children are created at 50 by 50, so the offsets of 220 and 110 can only come from the cell size and the spacing. One `Rebuild()` after each resize is enough, since no content size fitter is involved and nothing has to settle in a second pass.

For access I add `GridOf` beside `RectOf`. Five cases assign fields of the grid, and spelling out `GetComponent<widgets::GridLayoutGroup>()` in each would bury the one assignment that matters. The row's three cases keep the longer form that `ChangeTheRowSpacing` uses. No new include is needed, because `layout_group.h` is where the row and column groups come from too.

I leave out disabling a group or removing one from its node. Such a change touches what the layout walks, so it probably causes a whole walk, and whether a group announces that still has to be checked. It is also a different question from noticing a changed setting. The comment above `Tree` gains a line for the grid so that it still describes the whole UI under test.

@@ -30,12 +30,14 @@
 //                        Bare (rectangle only), Label (text)
 //   Row (row of three)   R1, R2, R3
 //   List (column, fitted to its height)   L1, L2
+//   Grid (three cells, room for them in one row)   G1, G2, G3
 //   Over (a canvas drawn above its parent)   O1
 struct Tree {
   Node* canvas;
   Node *panel, *a, *b, *b1, *plain, *p1, *bare, *label;
   Node *row, *r1, *r2, *r3;
   Node *list, *l1, *l2;
+  Node *grid, *g1, *g2, *g3;
   Node *over, *o1;
 
   Tree() {
@@ -71,6 +73,13 @@
     l1 = MakeImage("L1", list, {0, 0}, {100, 50});
     l2 = MakeImage("L2", list, {0, 0}, {100, 50});
 
+    grid = Node::Create("Grid", canvas);
+    Place(grid, {100, 1150}, {400, 220});
+    grid->AddComponent<widgets::GridLayoutGroup>()->spacing = {10, 10};
+    g1 = MakeImage("G1", grid, {0, 0}, {50, 50});
+    g2 = MakeImage("G2", grid, {0, 0}, {50, 50});
+    g3 = MakeImage("G3", grid, {0, 0}, {50, 50});
+
     over = Node::Create("Over", canvas);
     Place(over, {50, 1750}, {300, 100});
     auto* nested = over->AddComponent<widgets::Canvas>();
@@ -121,6 +130,7 @@
 };
 
 widgets::RectTransform& RectOf(Node* n) { return *n->GetComponent<widgets::RectTransform>(); }
+widgets::GridLayoutGroup& GridOf(Tree& t) { return *t.grid->GetComponent<widgets::GridLayoutGroup>(); }
 
 using S = std::set<std::string>;
 const S Everything{};
@@ -147,6 +157,37 @@
     {"ChangeTheRowSpacing",
      [](Tree& t, widgets::Screen&) { t.row->GetComponent<widgets::HorizontalLayoutGroup>()->spacing = 40; },
      {"Row", "R1", "R2", "R3"}},
+    {"PadTheRow",
+     [](Tree& t, widgets::Screen&) { t.row->GetComponent<widgets::HorizontalLayoutGroup>()->padding.left = 20; },
+     {"Row", "R1", "R2", "R3"}},
+    {"AlignTheRow",
+     [](Tree& t, widgets::Screen&) {
+       t.row->GetComponent<widgets::HorizontalLayoutGroup>()->childAlignment = widgets::TextAnchor::LowerRight;
+     },
+     {"Row", "R1", "R2", "R3"}},
+    {"ControlTheRowWidths",
+     [](Tree& t, widgets::Screen&) { t.row->GetComponent<widgets::HorizontalLayoutGroup>()->childControlWidth = true; },
+     {"Row", "R1", "R2", "R3"}},
+    {"ChangeTheGridSpacing", [](Tree& t, widgets::Screen&) { GridOf(t).spacing = {30, 10}; },
+     {"Grid", "G1", "G2", "G3"}},
+    {"ChangeTheGridCells", [](Tree& t, widgets::Screen&) { GridOf(t).cellSize = {120, 80}; },
+     {"Grid", "G1", "G2", "G3"}},
+    {"StartTheGridAtTheRight",
+     [](Tree& t, widgets::Screen&) { GridOf(t).startCorner = widgets::GridLayoutGroup::Corner::UpperRight; },
+     {"Grid", "G1", "G2", "G3"}},
+    {"FillTheGridByColumns",
+     [](Tree& t, widgets::Screen&) { GridOf(t).startAxis = widgets::GridLayoutGroup::Axis::Vertical; },
+     {"Grid", "G1", "G2", "G3"}},
+    {"FixTheGridColumns",
+     [](Tree& t, widgets::Screen&) {
+       GridOf(t).constraint = widgets::GridLayoutGroup::Constraint::FixedColumnCount;
+       GridOf(t).constraintCount = 1;
+     },
+     {"Grid", "G1", "G2", "G3"}},
+    {"NarrowTheGrid", [](Tree& t, widgets::Screen&) { RectOf(t.grid).SetSizeDelta({250, 220}); },
+     {"Grid", "G1", "G2", "G3"}},
+    {"ResizeAChildOfAGrid", [](Tree& t, widgets::Screen&) { RectOf(t.g2).SetSizeDelta({150, 150}); },
+     {"Grid", "G1", "G2", "G3"}, false, false},  // the grid gives it the size of a cell again
     {"GrowAFittedListItem", [](Tree& t, widgets::Screen&) { RectOf(t.l1).SetSizeDelta({100, 90}); }, {"List", "L1", "L2"}},
     {"FitTheListWidthToo",
      [](Tree& t, widgets::Screen&) { t.list->GetComponent<widgets::ContentSizeFitter>()->fitWidth = true; },
@@ -237,6 +278,32 @@
   EXPECT_EQ(settled, whole);
 }
 
+// Three cells in one row: the third goes below the first when the grid has room for only
+// two, and back to the row when there is room again.
+TEST_F(LayoutSettling, AGridWrapsAsItNarrowsAndUnwrapsAsItWidens) {
+  Node* canvas = MakeCanvas();
+  Node* grid = Node::Create("Grid", canvas);
+  Place(grid, {100, 100}, {400, 220});
+  grid->AddComponent<widgets::GridLayoutGroup>()->spacing = {10, 10};
+  Node* first = MakeImage("First", grid, {0, 0}, {50, 50});
+  MakeImage("Second", grid, {0, 0}, {50, 50});
+  Node* third = MakeImage("Third", grid, {0, 0}, {50, 50});
+  Layout().Rebuild();
+  const platform::Vector3 start = RectOf(first).WorldCorners()[0];
+  EXPECT_FLOAT_EQ(RectOf(third).WorldCorners()[0].x, start.x + 220);
+  EXPECT_FLOAT_EQ(RectOf(third).WorldCorners()[0].y, start.y);
+
+  RectOf(grid).SetSizeDelta({250, 220});
+  Layout().Rebuild();
+  EXPECT_FLOAT_EQ(RectOf(third).WorldCorners()[0].x, start.x);
+  EXPECT_FLOAT_EQ(RectOf(third).WorldCorners()[0].y, start.y - 110);
+
+  RectOf(grid).SetSizeDelta({400, 220});
+  Layout().Rebuild();
+  EXPECT_FLOAT_EQ(RectOf(third).WorldCorners()[0].x, start.x + 220);
+  EXPECT_FLOAT_EQ(RectOf(third).WorldCorners()[0].y, start.y);
+}
+
 // A canvas under another node stands where the screen puts it whatever that node does, and
 // its rectangles follow.
 TEST_F(LayoutSettling, ACanvasUnderAMovedNodeIsPlacedAgain) {
